When GR_TexturePage_DrawTiled refuses an entry because its full size and the scale give no usable tile step, the tiles just go missing and nothing says why. Print a diagnostic with the entry's values, without flooding the output on every frame.

GR_TexturePage_DrawTiled multiplies boundingWidth and boundingHeight by the scales to get stepX and stepY. It returns false when either step is not positive or not finite. That bare false is also the documented answer for a missing entry, so a caller cannot tell bad game data from a bad handle. The background code calls this emitter as a plain statement and probably drops the result, in which case a broken entry shows up only as a missing background.

The useful facts are all in scope at that return: the two steps, the full size, the scales, and the texture id and source rectangle that identify the entry. I therefore report right there, and the condition and the returned false stay as they are. I write to stderr through cstdio because that needs nothing from other modules. The runner log would be the other candidate, but its interface still has to be checked and this emitter does not otherwise need it. Printing both the sizes and the scales matters because the refusal has two different causes, a zero or negative size in the data or an unusable scale from a script.

A tiled background is typically drawn every frame, so an unconditional line would bury everything else. Remembering only the last entry would still repeat when two faulty entries alternate. I keep a fixed table of 16 entry addresses instead and print once for each. After 16 entries the report goes quiet. The addresses are only compared and never followed, so an entry that has since been freed does no harm. At worst, a new entry at the same address goes unreported, as does a second cause on an entry already in the table.

With a full size of 0 x 64 and both scales 1, stepX is 0. Today the call returns false silently; afterwards the first call also prints a step of 0 x 64 from full size 0 x 64 at scale 1 x 1, and a second call prints nothing. With a full size of 64 x 64 and an infinite xScale, stepX is infinite, and the line shows inf for both the step and the scale. A test should pin down that both calls still return false and that the repeated call adds no second line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Camera/CameraServices.h"
 #include "Files/Graphics/Colour.h"
@@ -380,7 +381,23 @@
   const float stepX = page->boundingWidth * xScale;
   const float stepY = page->boundingHeight * yScale;
   // An entry that claims no full size has no tile step.
-  if (!(stepX > 0.0f) || !(stepY > 0.0f) || !std::isfinite(stepX) || !std::isfinite(stepY)) return false;
+  if (!(stepX > 0.0f) || !(stepY > 0.0f) || !std::isfinite(stepX) || !std::isfinite(stepY)) {
+    // The same draw usually comes again every frame: one line an entry, for the first few entries.
+    constexpr int kMostReported = 16;
+    static const CTexturePage* reported[kMostReported];
+    static int reportedCount = 0;
+    const auto end = reported + reportedCount;
+    if (reportedCount < kMostReported && std::find(reported, end, page) == end) {
+      reported[reportedCount++] = page;
+      std::fprintf(stderr,
+                   "GR_TexturePage_DrawTiled: tiles not drawn, step %g x %g from full size %d x %d at scale %g x %g "
+                   "(texture %d, source %d x %d at %d, %d)\n",
+                   static_cast<double>(stepX), static_cast<double>(stepY), page->boundingWidth, page->boundingHeight,
+                   static_cast<double>(xScale), static_cast<double>(yScale), page->texture, page->sourceWidth,
+                   page->sourceHeight, page->sourceX, page->sourceY);
+    }
+    return false;
+  }
 
   // One axis: the first tile position and the span the tiles must cover.
   auto axis = [](float* position, float step, bool tiled, float viewStart, float viewEnd) {
